The layout test for the startup tip window, and the test that unticks its box, find the same control by type and name again for each property they check. The box, for example, is looked up three times in each of the two tests. The repeated lookups bury the expected geometry, texts and states, and a renamed control has to be corrected in several lines of one test. We want each of these tests to name a control once and then state what it expects of it. The checks, their expected values and their messages must stay as they are.

The layout test goes through the window's controls and compares geometry, text and pictures with fixed values. Almost every line that does this starts with a full `Named<...>(window, "...")` call, even when the line before has just found the same control. `Image1` is looked up for its geometry, again in the loop over the two pictures, and a third time for the size of its pixmap. `Image2` follows the same pattern, and so do `Label1` and `Label3`, with geometry, text and the loop that checks whether the wrapped text fits.

The cost is mostly in reading. In a line such as the one for the width of the box's size hint, the interesting parts are `sizeHint().width()` and 145, yet more than half of the expression before them is the lookup. The repetition also leaves room for a slip: a line copied from `Label1` to `Label3` with only the rectangle changed still compiles, and the reader has to compare string literals to notice it. Finally, if a control gets another object name, the same literal needs correcting in up to three lines of one test.

I hold each control that a test uses more than once in a local pointer, declared where the test first needs it. The layout test then has `image1`, `image2`, `label1`, `label2`, `label3`, `box` and `button`, and the expectations are written against those. `Panel1` is used for a single comparison with `window.rect()`, so it keeps its direct lookup, because a local would add a line and save nothing. In total, 20 lookups of the seven repeated controls become seven.

The unticking test has the same problem on a smaller scale. It asserts that the box starts ticked, clicks it, and checks that it is no longer ticked, with a separate lookup for each step. What it wants to say is that one box goes from ticked to unticked. With a single `box` variable that is what the code says, and there is no doubt that the clicked control is the inspected one.

I considered a helper function that returns the window's check box. It would shorten the box lines but would not help the labels and pictures, which account for most of the repetition. It would also hide the name `CheckBox1` behind a second name. Another option is a table of control names, rectangles and texts walked by a loop. The controls do not share the same set of checks, though: `Label2` is checked for its position and not its full geometry, and the box also has a width limit. A table would need exceptions, and a failure inside it would point at the loop instead of at the line for one control. Local variables keep one expectation per line.

The pixmap sizes could also be computed as twice the label size, since 242 is twice 121 and 450×306 is twice 225×153. I leave the literal sizes alone. They state the expected picture directly, and the comment above them already explains the relation. Replacing them would change how the test expresses its expectation, which is a different matter from removing repeated lookups.

Holding the pointers is safe as long as the controls live as long as the window. `SplashWindow` keeps its controls as members that it sets up at construction, and the window is a local object of the test, so the pointers probably remain valid to the end of the test body. The click on "Aceptar" is the one step worth thinking about. It hides the window and sets the result, and after it the test only asks `window` itself, so `button` is not used again once the dialog is accepted.

`Named` reports a failure and throws when a control is missing or of another type, and this still happens on the first lookup. The only shift is for the pictures: `image2` is now found before the geometry of `Image1` is compared, because both are declared together. If `Image2` were missing, the test would stop one comparison earlier than it does today. It fails in both cases and with the same text, so I accept that.

As a concrete case, take the unticking test. Today it stores "NO", finds `CheckBox1` and sees it ticked, stores "cambiado", finds the box again to click it, and finds it a third time to see it unticked, after which the stored value must be "NO". With the local variable the stored values go through the same sequence, "NO", "cambiado", "NO", and the box goes from ticked to unticked. The lookup happens once, before "cambiado" is stored. That does not weaken the test, because the window is already built at that point and finding a child does not read the setting.

For the layout test, `Label1` is still compared with `QRect(160, 40, 313, 49)`, and its `heightForWidth` at its own width still has to be at most its own height. No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What matters is that each expectation keeps its control and its value, in particular that `label1` and `label3` both stay in the loop for wrapped text and that both pictures stay in the loop for scaled contents.

@@ -39,45 +39,52 @@
     EXPECT_EQ(window.size(), QSize(525, 365));
     // The panel covers the whole client area, so its geometry equals the window's rect.
     EXPECT_EQ(Named<QFrame>(window, "Panel1")->geometry(), window.rect());
-    EXPECT_EQ(Named<QLabel>(window, "Image1")->geometry(), QRect(24, 24, 121, 121));
-    EXPECT_EQ(Named<QLabel>(window, "Image2")->geometry(), QRect(168, 160, 225, 153));
-    for (QLabel* image : {Named<QLabel>(window, "Image1"), Named<QLabel>(window, "Image2")}) {
+    QLabel* image1 = Named<QLabel>(window, "Image1");
+    QLabel* image2 = Named<QLabel>(window, "Image2");
+    EXPECT_EQ(image1->geometry(), QRect(24, 24, 121, 121));
+    EXPECT_EQ(image2->geometry(), QRect(168, 160, 225, 153));
+    for (QLabel* image : {image1, image2}) {
         EXPECT_TRUE(image->hasScaledContents());
         EXPECT_FALSE(image->pixmap().isNull()) << image->objectName().toStdString();
     }
     // Each picture is kept at twice the size it is shown at: 242×242 in a 121×121 label and
     // 450×306 in 225×153, halved by the scaled contents checked above.
-    EXPECT_EQ(Named<QLabel>(window, "Image1")->pixmap().size(), QSize(242, 242));
-    EXPECT_EQ(Named<QLabel>(window, "Image2")->pixmap().size(), QSize(450, 306));
-    EXPECT_EQ(Named<QLabel>(window, "Label2")->text(), "KALDO 3.1");
-    EXPECT_EQ(Named<QLabel>(window, "Label2")->pos(), QPoint(408, 16));
-    EXPECT_EQ(Named<QLabel>(window, "Label1")->geometry(), QRect(160, 40, 313, 49));
+    EXPECT_EQ(image1->pixmap().size(), QSize(242, 242));
+    EXPECT_EQ(image2->pixmap().size(), QSize(450, 306));
+    QLabel* label2 = Named<QLabel>(window, "Label2");
+    EXPECT_EQ(label2->text(), "KALDO 3.1");
+    EXPECT_EQ(label2->pos(), QPoint(408, 16));
+    QLabel* label1 = Named<QLabel>(window, "Label1");
+    EXPECT_EQ(label1->geometry(), QRect(160, 40, 313, 49));
     EXPECT_EQ(
-        Named<QLabel>(window, "Label1")->text(),
+        label1->text(),
         "Esta aplicación hace un uso intensivo de la representación de la información en forma de árbol "
         "así como de las acciones contextuales accesibles a través del botón derecho del ratón.");
-    EXPECT_EQ(Named<QLabel>(window, "Label3")->geometry(), QRect(160, 88, 305, 65));
+    QLabel* label3 = Named<QLabel>(window, "Label3");
+    EXPECT_EQ(label3->geometry(), QRect(160, 88, 305, 65));
     EXPECT_EQ(
-        Named<QLabel>(window, "Label3")->text(),
+        label3->text(),
         "Como sugerencia, diseñe primero las zonas y puestos de trabajo, asigne los cuestionarios que va a "
         "pasar y después imprimalos para poder inspeccionar con ellos los lugares correspondientes. "
         "Posteriormente, traslade las deficiencias encontradas así como las medidas preventivas.");
     // heightForWidth at the label's own width is the height the wrapped text needs; if it is no
     // more than the label's height, no line is cut off at the bottom.
-    for (QLabel* label : {Named<QLabel>(window, "Label1"), Named<QLabel>(window, "Label3")}) {
+    for (QLabel* label : {label1, label3}) {
         EXPECT_TRUE(label->wordWrap());
         EXPECT_LE(label->heightForWidth(label->width()), label->height())
             << label->objectName().toStdString() << ": the text fits its control";
     }
-    EXPECT_EQ(Named<QCheckBox>(window, "CheckBox1")->text(), "No mostrar en lo sucesivo");
-    EXPECT_EQ(Named<QCheckBox>(window, "CheckBox1")->geometry(), QRect(16, 288, 145, 25));
-    EXPECT_LE(Named<QCheckBox>(window, "CheckBox1")->sizeHint().width(), 145) << "the box's text fits";
-    EXPECT_EQ(Named<QPushButton>(window, "BitBtn1")->text(), "Aceptar");
-    EXPECT_EQ(Named<QPushButton>(window, "BitBtn1")->geometry(), QRect(408, 288, 97, 25));
+    QCheckBox* box = Named<QCheckBox>(window, "CheckBox1");
+    EXPECT_EQ(box->text(), "No mostrar en lo sucesivo");
+    EXPECT_EQ(box->geometry(), QRect(16, 288, 145, 25));
+    EXPECT_LE(box->sizeHint().width(), 145) << "the box's text fits";
+    QPushButton* button = Named<QPushButton>(window, "BitBtn1");
+    EXPECT_EQ(button->text(), "Aceptar");
+    EXPECT_EQ(button->geometry(), QRect(408, 288, 97, 25));
 
     // Shown first, so that isVisible being false after the click proves the button hid the window.
     window.show();
-    Named<QPushButton>(window, "BitBtn1")->click();
+    button->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -123,12 +130,13 @@
 TEST_F(SplashWindowTest, UntickingTheBoxWritesNoAgain) {
     Store("Kaldo 3.0", "NO");
     SplashWindow window(setting);
-    ASSERT_TRUE(Named<QCheckBox>(window, "CheckBox1")->isChecked());
+    QCheckBox* box = Named<QCheckBox>(window, "CheckBox1");
+    ASSERT_TRUE(box->isChecked());
     // The value is changed after the window was built, so the expected "NO" must come from the
     // click itself, not from what was read at construction.
     Store("Kaldo 3.0", "cambiado");
-    Named<QCheckBox>(window, "CheckBox1")->click();
-    EXPECT_FALSE(Named<QCheckBox>(window, "CheckBox1")->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(Stored("Kaldo 3.0"), "NO");
     EXPECT_FALSE(setting.ShowAtStartup());
 }
